Report templates have no way to name a text style. When several texts that are not neighbours in one band share a look, each must repeat the same font, size, alignment and frame attributes, and changing that look means finding every copy. Let a template define named styles with <style name="…"> directly under <report>, and let bands, texts and other styles further down refer to them with a style attribute. An element's own attributes still win, and whatever the style leaves out is still inherited. An unknown, repeated or missing style name should be a Polish error. Existing templates must read as before.

The only way a template can set a look today is through the attributes on the element itself. applyStyle reads font, size, bold, italic, wrap, expressions, frameWidth, align, valign and frame from the current element and writes each one it finds straight into the TextStyle or, for expressions, the flag it was handed. That TextStyle holds what the parent passed down, so sharing works only along the nesting of report, band and text.

That leaves a common case uncovered. Three totals in three different bands that should all be 12 points, bold and right-aligned have no common parent except the report, and putting the attributes there would change the other texts too. So the author writes size="12" bold="true" align="right" three times. If one copy is missed in a later change, nothing complains, because each copy is valid by itself. The printout is simply inconsistent.

I want a <style> element directly under <report> that carries the same attributes plus a name, and a style attribute that refers to it. The main question is what to keep under the name. The obvious candidate is a filled TextStyle, since that type exists and texts already store one. It does not work, because TextStyle has a value in each field and cannot say that a field was left out.

An example shows the difference. Take <style name="kwota" bold="true"/> and a band with size="10" align="right", holding a text with style="kwota". The text should come out with size 10, right-aligned and bold. If the name held a TextStyle, the unmentioned fields would have the defaults, which are size 8 and HAlign::Left, and copying it over the inherited style would undo both band settings. With optional fields, only bold is set, so size 10 and HAlign::Right survive.

So I introduce StyleChange, which has one std::optional for each of the ten attributes in kStyleAttributes, and an applyTo that writes only the fields that hold a value. The file already uses std::optional, so this fits its style. The expressions flag belongs in the struct as well: it is in the same attribute list and is handed to applyStyle beside the TextStyle, so a named style for headers such as "[t/m3]" can switch expressions off along with setting the font.

Another option is to store the raw attributes of the <style> and parse them again at each use. That needs less new code, but it puts errors in the wrong place. A bad align in a <style> would be reported at the first text that uses it, and never if no text does. Parsing at the definition means that fail runs while the reader stands on the <style>, so the line number points at the mistake.

The body of applyStyle therefore becomes readStyleChange, which returns the changes of the current element, and applyStyle shrinks to a call of that followed by applyTo. Its signature stays, so its callers need no change. I keep the attributes in the same order of evaluation, from font to frame, because an element with two bad values should go on reporting the same one first. The style lookup comes before them and does nothing when the attribute is absent or blank.

Precedence follows from that order. If the element names a style, readStyleChange starts from a copy of the stored StyleChange, and the element's own attributes then overwrite single fields. The result is applied over the inherited style. For a text, the order from weakest to strongest is inherited style, named style, own attributes. An author can therefore use a style and still adjust one property on the spot.

The frame attribute deserves a second example, because an empty value means something there. Given <style name="ramka" frame="all" frameWidth="0.5"/> and a text with style="ramka" frame="", the named style sets frame to kFrameAll, which is 15. The text's empty frame is tested for presence, so frame() is called and gives kFrameNone. The optional then holds 0 rather than nothing, and applyTo writes it. The text ends with no frame and a frameWidth of 0.5, so frame="" clears a frame from a named style just as it clears an inherited one.

A <style> goes through readStyleChange too, so it may name another style as its base without extra code. The lookup happens before the new name is stored, which means a style cannot refer to itself, and no circle can form through a second style either. The price is that a style must stand above whatever uses it. Allowing later definitions would take a second pass or deferred resolution for texts, and I do not think that is worth it when moving an element up solves it. The error for an unknown name says that the <style> must come first.

A repeated style name could follow the variables and let the last one win. I prefer an error. Since styles resolve at the moment of use, a second definition would leave the bands above it with one look and the bands below it with another, both under one name. A missing name fails as well, in the same wording as the existing "zmienna bez nazwy". A child element inside <style> also fails, because someone who writes the font as a nested element should learn that it has no effect.

The style attribute has to be accepted where it makes sense, so I add it to the lists in readBand and readText, and defineStyle allows it too. I leave it out of kStyleAttributes on purpose. That list also serves the report element, whose attributes are read before any child, so a style named there could not have been defined yet. Accepting the attribute only to reject every value would be confusing.

Nothing changes in what the rest of the program receives. Texts still carry a complete TextStyle and expressions flag, and ReportTemplate needs no new field, because names are resolved while reading and the table lives in Reader as styles_. Report calls ReadReportTemplate with an error string, so the new messages should reach the user the same way as the present ones. The format is described in reports/templates/README.md, which should gain a section on <style> separately.

Tests should pin down the two examples above with their exact values, and a style based on another one where the derived style overrides one field and keeps the rest. They should also check that a text's own size beats the size of its named style, and that expressions="false" in a style reaches the text. For the failures, I would assert a false return and the line number for an unknown name, a use above the definition, a repeated name, a missing name and a bad align inside a <style> that no text uses. A template without any <style> should give the same bands as before.

@@ -28,7 +28,35 @@
 constexpr PaperSize kPaperSizes[] = {
     {"A4", 210, 297}, {"Letter", 215.9, 279.4}, {"A5", 148, 210}, {"A3", 297, 420}};
 
-// Attributes a report, a band and a text may carry to set the style of the texts inside.
+// The style attributes one element gives, with nullopt for those it leaves out. A <style> is kept
+// in this form because a TextStyle cannot tell "left out" from "set to the default", so applying
+// one would undo what the element inherits.
+struct StyleChange {
+  std::optional<QString> family;
+  std::optional<double> size;
+  std::optional<bool> bold, italic, wrap, expressions;
+  std::optional<double> frameWidth;
+  std::optional<HAlign> align;
+  std::optional<VAlign> valign;
+  std::optional<int> frame;
+
+  // Writes the given attributes over the inherited values and leaves the others alone.
+  void applyTo(TextStyle& style, bool& inheritedExpressions) const {
+    if (family) style.family = *family;
+    if (size) style.size = *size;
+    if (bold) style.bold = *bold;
+    if (italic) style.italic = *italic;
+    if (wrap) style.wrap = *wrap;
+    if (expressions) inheritedExpressions = *expressions;
+    if (frameWidth) style.frameWidth = *frameWidth;
+    if (align) style.align = *align;
+    if (valign) style.valign = *valign;
+    if (frame) style.frame = *frame;
+  }
+};
+
+// Attributes a report, a <style>, a band and a text may carry to set the style of texts. The
+// "style" attribute is not among them: a report is read before any <style> could be defined.
 const QStringList kStyleAttributes = {QStringLiteral("font"),  QStringLiteral("size"),   QStringLiteral("bold"),
                                       QStringLiteral("italic"), QStringLiteral("align"), QStringLiteral("valign"),
                                       QStringLiteral("wrap"),  QStringLiteral("frame"),  QStringLiteral("frameWidth"),
@@ -94,30 +122,43 @@
   }
 
   // Applies the style attributes of the current element over the inherited style.
-  void applyStyle(TextStyle& style, bool& expressions) {
+  void applyStyle(TextStyle& style, bool& expressions) { readStyleChange().applyTo(style, expressions); }
+
+  // Starts from the <style> that the current element names, if any, and puts the element's own
+  // attributes over it.
+  StyleChange readStyleChange() {
+    StyleChange change;
+    const QString base = attribute(QStringLiteral("style")).trimmed();
+    if (!base.isEmpty()) {
+      const auto it = styles_.constFind(base);
+      if (it == styles_.constEnd())
+        fail(QStringLiteral("nieznany styl „%1” (element <style> musi stać przed jego użyciem)").arg(base));
+      change = *it;
+    }
     // Tested for presence, unlike the numeric and boolean attributes, whose empty value counts as
     // absent.
-    if (xml_.attributes().hasAttribute(QStringLiteral("font"))) style.family = attribute(QStringLiteral("font"));
-    if (auto v = number(QStringLiteral("size"))) style.size = *v;
-    if (auto v = boolean(QStringLiteral("bold"))) style.bold = *v;
-    if (auto v = boolean(QStringLiteral("italic"))) style.italic = *v;
-    if (auto v = boolean(QStringLiteral("wrap"))) style.wrap = *v;
-    if (auto v = boolean(QStringLiteral("expressions"))) expressions = *v;
-    if (auto v = number(QStringLiteral("frameWidth"))) style.frameWidth = *v;
+    if (xml_.attributes().hasAttribute(QStringLiteral("font"))) change.family = attribute(QStringLiteral("font"));
+    if (auto v = number(QStringLiteral("size"))) change.size = *v;
+    if (auto v = boolean(QStringLiteral("bold"))) change.bold = *v;
+    if (auto v = boolean(QStringLiteral("italic"))) change.italic = *v;
+    if (auto v = boolean(QStringLiteral("wrap"))) change.wrap = *v;
+    if (auto v = boolean(QStringLiteral("expressions"))) change.expressions = *v;
+    if (auto v = number(QStringLiteral("frameWidth"))) change.frameWidth = *v;
     // An empty or absent align keeps the inherited alignment; any word but the three fails.
     const QString align = attribute(QStringLiteral("align")).trimmed().toLower();
-    if (align == QLatin1String("left")) style.align = HAlign::Left;
-    else if (align == QLatin1String("center")) style.align = HAlign::Center;
-    else if (align == QLatin1String("right")) style.align = HAlign::Right;
+    if (align == QLatin1String("left")) change.align = HAlign::Left;
+    else if (align == QLatin1String("center")) change.align = HAlign::Center;
+    else if (align == QLatin1String("right")) change.align = HAlign::Right;
     else if (!align.isEmpty()) fail(QStringLiteral("align musi być left, center albo right, a jest „%1”").arg(align));
     const QString valign = attribute(QStringLiteral("valign")).trimmed().toLower();
-    if (valign == QLatin1String("top")) style.valign = VAlign::Top;
-    else if (valign == QLatin1String("center")) style.valign = VAlign::Center;
-    else if (valign == QLatin1String("bottom")) style.valign = VAlign::Bottom;
+    if (valign == QLatin1String("top")) change.valign = VAlign::Top;
+    else if (valign == QLatin1String("center")) change.valign = VAlign::Center;
+    else if (valign == QLatin1String("bottom")) change.valign = VAlign::Bottom;
     else if (!valign.isEmpty()) fail(QStringLiteral("valign musi być top, center albo bottom, a jest „%1”").arg(valign));
     // frame="" clears an inherited frame, because frame() returns kFrameNone for a text with no
     // words.
-    if (xml_.attributes().hasAttribute(QStringLiteral("frame"))) style.frame = frame(attribute(QStringLiteral("frame")));
+    if (xml_.attributes().hasAttribute(QStringLiteral("frame"))) change.frame = frame(attribute(QStringLiteral("frame")));
+    return change;
   }
 
   // Words split on blanks or commas are combined as bits from left to right, and "none" clears
@@ -154,8 +195,23 @@
     fail(QStringLiteral("brak elementu <report>"));
   }
 
-  // The report's style attributes form the base style that every band inherits; <page> and
-  // <variable> may stand between bands in any order.
+  // A <style> may build on another one defined above it. Its name is stored only after its
+  // attributes are read, so no style can refer to itself, directly or through others.
+  void defineStyle() {
+    checkAttributes(QStringList{QStringLiteral("name"), QStringLiteral("style")} + kStyleAttributes);
+    const QString name = attribute(QStringLiteral("name")).trimmed();
+    if (name.isEmpty()) fail(QStringLiteral("styl bez nazwy"));
+    // A second definition would give the bands above and below it different looks under one name.
+    if (styles_.contains(name)) fail(QStringLiteral("styl „%1” jest już zdefiniowany").arg(name));
+    const StyleChange change = readStyleChange();
+    styles_.insert(name, change);
+    // Without a child element this leaves the reader on </style>.
+    if (xml_.readNextStartElement())
+      fail(QStringLiteral("element <style> nie może zawierać innych elementów, a zawiera <%1>").arg(xml_.name()));
+  }
+
+  // The report's style attributes form the base style that every band inherits; <page>, <style>
+  // and <variable> may stand between bands, a <style> above the elements that name it.
   void readReport(ReportTemplate* out) {
     checkAttributes(QStringList{QStringLiteral("name")} + kStyleAttributes);
     out->name = attribute(QStringLiteral("name"));
@@ -166,6 +222,8 @@
       const auto name = xml_.name();
       if (name == QLatin1String("page")) {
         readPage(out);
+      } else if (name == QLatin1String("style")) {
+        defineStyle();
       } else if (name == QLatin1String("variable")) {
         checkAttributes({QStringLiteral("name")});
         const QString var = attribute(QStringLiteral("name")).trimmed();
@@ -241,7 +299,7 @@
   // style and expressions arrive by value, so this band's attributes and those of its texts change
   // only copies.
   TemplateBand readBand(BandKind kind, TextStyle style, bool expressions) {
-    QStringList allowed = {QStringLiteral("name"), QStringLiteral("height")};
+    QStringList allowed = {QStringLiteral("name"), QStringLiteral("height"), QStringLiteral("style")};
     // dataset and rows are allowed only on <data>, so for other kinds the dataset read below stays
     // empty.
     if (kind == BandKind::Data) allowed << QStringLiteral("dataset") << QStringLiteral("rows");
@@ -301,7 +359,7 @@
   // line records the line of the <text> start, for messages about its content raised later.
   TemplateText readText(TextStyle style, bool expressions) {
     checkAttributes(QStringList{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
-                                QStringLiteral("height")} + kStyleAttributes);
+                                QStringLiteral("height"), QStringLiteral("style")} + kStyleAttributes);
     TemplateText text;
     text.line = int(xml_.lineNumber());
     const auto left = number(QStringLiteral("left")), top = number(QStringLiteral("top"));
@@ -359,6 +417,8 @@
   }
 
   QXmlStreamReader xml_;
+  // The <style> elements read so far, by name.
+  QHash<QString, StyleChange> styles_;
 };
 
 // Expressions are written as in the rest of the program, "[IIF(<ds."col"> <> 'x', ...)]",
